The benchmark reports the cost of a pass as a single time, with requests split only into those up to the session open and the total. When the cost rises or grows faster than the machine, nothing shows whether controllers, ports, volumes, end devices or something else is responsible. Please report time and driver requests for each phase of a pass: system info, open, each kind of query, and close. The phases should add up to the pass. The reported times must also stop including the benchmark's own request counting. Existing counters keep their names.

The benchmark exists to show what the library itself costs, yet it answers only at the level of a whole pass. `runPasses` takes one `start` before `KraGetSystemInfo` and adds one duration to `seconds` after `KraFinalize`. Everything in between, from two discoveries to seven kinds of handle list, ends up in `us_per_pass`. If that figure goes up, a maintainer has to reach for a profiler just to learn which query to look at.

The requests are split a little better, but not by much. `afterOpen` marks the log size once the session is open, so `open_requests` separates discovery and open from the rest. The remaining requests come from all the info queries together, and no time goes with either part.

There is a second problem in the same lines. `machine.Log()` returns a `std::vector<LoggedRequest>` by value, and each entry holds two strings and an input buffer. The call that sets `afterOpen` sits between `start` and the line that adds to `seconds`, so copying the log up to that point is charged to the library. The second call, which sets `requests`, comes after the duration is taken, but it is still inside the benchmark loop and therefore inflates the time the benchmark library prints.

An example with chosen values makes this concrete. Suppose the system info sends 10 requests, the open 40 and everything else 150, and the library needs 500 us while copying the first 50 log entries needs 20 us. The present code reports `requests` 200, `open_requests` 50, `us_per_pass` 520 and `share_of_driver` 520 / (200 x 50), which is 0.052. The 20 us are the benchmark's own work, and nothing tells me where the other 500 us went.

With phases, the same pass reports `system_info.requests` 10 and `open.requests` 40, and the other 150 requests are spread over the query phases and the close. `requests` stays 200 and `open_requests` stays 50, while `us_per_pass` becomes 500 and `share_of_driver` 0.05. If the volumes take 180 us of that, `volumes.us` says so directly.

I want a small `PhaseMeter` that works like a lap timer. `BeginPass` clears the log and takes the start time, and `End` closes the running phase under a name and starts the next one. The alternative is to wrap every query block in a lambda handed to a measuring function. That would re-indent all of `queryEverything`, and any work left outside a wrapper would silently drop out of the total. With laps, a phase always runs from the end of the previous one, so library work cannot fall between two of them.

Inside `End`, the order of steps matters. The clock is read first, before any bookkeeping. Then `PauseTiming` stops the benchmark library's own timer, the log is counted and cleared, `ResumeTiming` starts that timer again, and only then is the new `start_` taken. The copy made by `Log()` is thus outside both the phase times and the printed time. Pausing has a small cost of its own, but about a dozen pauses should hardly matter for passes that are reported in milliseconds.

Clearing the log at each phase end means a phase's requests are simply the size of the log, and each copy stays as small as the phase. Keeping one growing log and subtracting the previous size would copy all earlier entries again at every boundary. `ClearLog` already runs at the start of every pass, so calling it more often should not disturb the simulated machine. No faults or latches that count calls are set up in `runPasses`.

Phases are identified by the same short text that appears in the counter name. An enumeration with a parallel name table would catch a misspelling at compile time, but it would need a check that the two stay in step, plus conversions between them. Here each name is written once, at the point where its phase ends. `End` takes a `const char*`, so no string is built before the clock is read.

`queryEverything` needs the meter as a parameter and one call after each block. The RAID level queries stay in the same phase as the RAID infos, because they are nested in that loop and use its handles. The storage filter gets a phase of its own although it takes no session, since it is a single call and folding it into the end devices would blur their figure.

The existing counters are then derived from the phases. `us_per_pass` and `requests` become sums over them, so the parts add up to the whole by construction, apart from floating-point rounding. `open_requests` is still the system info's requests plus those of the open. It comes from the values that `End` returns, which spares a lookup by name. `share_of_driver` keeps its formula and merely uses a time free of the log copy, so it may come out slightly lower than before for the same library.

On failure the flow stays as it is. If the system info or the open fails, `queryEverything` is skipped, the session close and `KraFinalize` still run, and `SkipWithError` ends the case with the same text. The query phases are then missing from the meter's map, which is harmless because the counter loop only visits entries that exist. Within `queryEverything` a failed info query still only clears `all`, so the later phases run and are closed in order.

Times are summed over all passes and divided by the number of passes, whereas requests are those of the latest pass, as before. That is sound because each pass finalises the library and starts like the first, so its request count should not vary. Adding requests up and dividing would give the same number with more code. The guard against zero passes moves into the per-phase calculation.

The cost for readers is a longer line of output, with 22 more counters per case. I accept that, because the names group by phase when sorted and a dotted suffix is easy to select in machine-readable output. The header comment has to list the phases and say that `us_per_pass` leaves out the request counting. What is worth checking afterwards is that the `.us` values sum to `us_per_pass`, that the `.requests` values sum to `requests`, and that comparing the large case with its quarter now shows the growth phase by phase.

@@ -5,10 +5,16 @@
 //   requests        driver requests sent per pass (open, queries, close)
 //   open_requests   of these, the requests of the system info's discovery and
 //                   of the session open
-//   us_per_pass     the time of one pass
+//   us_per_pass     the time of one pass, without counting its requests
 //   share_of_driver the pass's time over requests x 50 us, what the same
 //                   requests take on a real controller: the library's overhead
 //                   as one ratio
+//   <phase>.us, <phase>.requests
+//                   the time and the requests of one phase of the pass; the
+//                   phases add up to us_per_pass and requests. They are
+//                   system_info, open, controllers, raid_infos (with the
+//                   levels), ports, phys, arrays, volumes, end_devices,
+//                   storage_filter and close
 // The "large" case has four times the objects of "large/4", to show how the
 // cost grows.
 //
@@ -32,12 +38,58 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double REAL_CONTROLLER_MICROSECONDS_PER_REQUEST = 50.0;
+
+struct PhaseCost {
+    double seconds = 0;       // summed over all passes
+    std::size_t requests = 0; // of the latest pass
+};
+
+// Splits passes into named phases. A phase runs from the end of the one before
+// it, so together they cover the whole pass; the meter's own work lies between
+// them, outside their times and outside the benchmark's.
+class PhaseMeter {
+public:
+    PhaseMeter(benchmark::State& state, Sim::SimMachine& machine) : state_(state), machine_(machine) {}
+
+    // Starts a pass and its first phase.
+    void BeginPass() {
+        machine_.ClearLog();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running phase under the name and starts the next one; returns
+    // the requests the ended phase sent.
+    std::size_t End(const char* phase) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        state_.PauseTiming();
+        PhaseCost& cost = costs_[phase];
+        cost.seconds += elapsed.count();
+        // Log() copies every entry: never call it while a phase is timed.
+        cost.requests = machine_.Log().size();
+        machine_.ClearLog();
+        std::size_t requests = cost.requests;
+        state_.ResumeTiming();
+        start_ = std::chrono::steady_clock::now();
+        return requests;
+    }
+
+    const std::map<std::string, PhaseCost>& Costs() const { return costs_; }
+
+private:
+    benchmark::State& state_;
+    Sim::SimMachine& machine_;
+    std::chrono::steady_clock::time_point start_;
+    std::map<std::string, PhaseCost> costs_;
+};
 
 bool ok(_KRA_Error record) {
     bool succeeded = record.errorType == 0;
@@ -55,13 +107,15 @@
     return handles;
 }
 
-// Every list and info query of the picture on the session; false on a failure.
-bool queryEverything(DWORD session) {
+// Every list and info query of the picture on the session, each kind of object
+// a phase of its own; false on a failure.
+bool queryEverything(DWORD session, PhaseMeter& meter) {
     bool all = true;
     for (DWORD handle : list(KraGetControllerHandles, session)) {
         _KRA_ControllerInfo info;
         all &= ok(KraGetControllerInfo(session, handle, &info));
     }
+    meter.End("controllers");
     static const std::uint32_t levels[] = {Raid0, Raid1, Raid10, Raid5, RaidMebo, RaidSDR0};
     for (DWORD handle : list(KraGetRaidInfoHandles, session)) {
         _KRA_RaidInfo info;
@@ -71,28 +125,35 @@
             all &= ok(KraGetRaidLevelInfo(session, handle, static_cast<_KRA_RaidLevel>(level), &levelInfo));
         }
     }
+    meter.End("raid_infos");
     for (DWORD handle : list(KraGetPortHandles, session)) {
         _KRA_PortInfo info;
         all &= ok(KraGetPortInfo(session, handle, &info));
     }
+    meter.End("ports");
     for (DWORD handle : list(KraGetPhyHandles, session)) {
         _KRA_PhyInfo info;
         all &= ok(KraGetPhyInfo(session, handle, &info));
     }
+    meter.End("phys");
     for (DWORD handle : list(KraGetArrayHandles, session)) {
         _KRA_ArrayInfo info;
         all &= ok(KraGetArrayInfo(session, handle, &info));
     }
+    meter.End("arrays");
     for (DWORD handle : list(KraGetVolumeHandles, session)) {
         _KRA_VolumeInfo info;
         all &= ok(KraGetVolumeInfo(session, handle, &info));
     }
+    meter.End("volumes");
     for (DWORD handle : list(KraGetEndDeviceHandles, session)) {
         _KRA_EndDeviceInfo info;
         all &= ok(KraGetEndDeviceInfo(session, handle, &info));
     }
+    meter.End("end_devices");
     _KRA_StorageFilterInfo filter;
     all &= ok(KraGetStorageFilterInfo(&filter));
+    meter.End("storage_filter");
     return all;
 }
 
@@ -104,33 +165,38 @@
     build(machine);
     Sim::ScopedMachine scoped(machine);
 
-    double seconds = 0;
-    std::size_t requests = 0;
+    PhaseMeter meter(state, machine);
     std::size_t openRequests = 0;
     for (auto _ : state) {
-        machine.ClearLog();
-        auto start = std::chrono::steady_clock::now();
+        meter.BeginPass();
         // The system info runs a discovery of its own, before the session.
         _KRA_SystemInfo systemInfo{};
         bool described = ok(KraGetSystemInfo(&systemInfo));
+        openRequests = meter.End("system_info");
         ok(KraInitialize());
         DWORD session = 0;
         bool opened = ok(KraSessionOpen(&session));
-        std::size_t afterOpen = machine.Log().size();
-        bool answered = described && opened && queryEverything(session);
+        openRequests += meter.End("open");
+        bool answered = described && opened && queryEverything(session, meter);
         ok(KraSessionClose(session));
         // Every pass starts as the first: the dictionary cache and the handles go.
         ok(KraFinalize());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.End("close");
         if (!answered) {
             state.SkipWithError("a C API call failed");
             break;
         }
-        requests = machine.Log().size();
-        openRequests = afterOpen;
     }
     double passes = static_cast<double>(state.iterations());
-    double microseconds = passes > 0 ? seconds * 1e6 / passes : 0;
+    double microseconds = 0;
+    std::size_t requests = 0;
+    for (const auto& [phase, cost] : meter.Costs()) {
+        double phaseMicroseconds = passes > 0 ? cost.seconds * 1e6 / passes : 0;
+        state.counters[phase + ".us"] = phaseMicroseconds;
+        state.counters[phase + ".requests"] = static_cast<double>(cost.requests);
+        microseconds += phaseMicroseconds;
+        requests += cost.requests;
+    }
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["open_requests"] = static_cast<double>(openRequests);
     state.counters["us_per_pass"] = microseconds;
